Faults in these tests spill over into tests that have nothing to do with them. The check of a file's date changes `TZ` for the whole process. It then removes the variable even if one was set before, and it leaves the changed value behind if anything throws in between. A case whose part is missing from the sample product ends its test with `std::out_of_range`. The earlier time zone should always come back, and a missing part should be reported by name while the test goes on. The date check should also stand as its own test and cover a zone west of Greenwich.

The date check depends on process-wide state. It calls `setenv("TZ", "XYZ-05:30", 1)` and `tzset()`, writes and reads a file, and ends with `unsetenv("TZ")` and another `tzset()`. That is only right if `TZ` was unset before and if nothing between the two pairs of calls throws. Neither condition is checked, so the test can change what later tests in the same process see.

The first fault occurs even when every check passes. Suppose the process starts with `TZ` set to `Europe/Berlin`. Under the present lines, `setenv` overwrites that value without keeping it, and `unsetenv` then removes the variable. Any later test that depends on local time runs in the default zone of the system, not in the zone that the caller chose. With the new lines, the value `Europe/Berlin` is copied first and is back once the test ends.

The second fault needs an exception. Between the two pairs of calls, `std::filesystem::last_write_time` can throw a `filesystem_error`, `ProductFile::read` can raise an `Error`, and `productWith` can throw `std::out_of_range`. GoogleTest normally catches the exception and goes on to the next test, but the cleanup lines are skipped. The process then stays at 5 hours 30 minutes ahead, and a later failure would point at the wrong code.

A `try` block, or a second copy of the cleanup before each exit, would repeat the restoring code and would be easy to miss in the next test that needs a zone. A small class whose destructor restores the variable covers both the normal end and stack unwinding. The tests already rely on this pattern, since `Folder` removes its directory in the destructor of its base class. I therefore add `TimeZone` in the anonymous namespace, and it cannot be copied, because two owners would restore the same value twice.

One detail of the constructor matters. The pointer that `std::getenv` returns may no longer be valid after `setenv`, so the text has to be copied into a `std::string` before the variable changes. I keep it in a `std::optional`, because an unset `TZ` and an empty `TZ` are different states. If the variable was unset, the destructor calls `unsetenv`; if it was empty, it sets the empty text again. Both branches are followed by `tzset()`, so the C library takes up the restored zone.

`productWith` has a related weakness. Its comment states that a `part` that does not occur makes `find` return `npos` and `replace` throw `std::out_of_range`. `raisedBy` catches only `Error`, so this exception would end the test even from inside an action passed to it. If the cases of a table are run in a loop, as they probably are, one mistyped part hides every case after it, and the exception does not say which part was wrong.

As an example, take `part` equal to `"4.6"`, while the sample product has a thickness of 4.5. Under the present lines the call throws, and the test stops there. Under the new lines `ADD_FAILURE()` records that the product has no `'4.6'` to replace, the function returns the product unchanged, and the caller goes on. For `"4.5"` replaced by `"4"` the result is the same as today, because the position that was found goes to the same `replace` call, which still affects the first occurrence only.

I considered a fatal assertion in `productWith`, but GoogleTest's `ASSERT_` macros need a function that returns `void`, and ending the test is what I want to avoid. The non-fatal failure does have a side effect. A case with a missing part will probably fail its own comparisons too, since it then runs on a valid product. I accept that, because the first message already names the cause and the test cannot pass by accident.

The date check now sits at the end of a test whose name speaks of files and data that are refused, although a dated file is not refused at all. I move it into a test of its own. A problem with dates then no longer shows up under the name of the refusals, and the zone is changed only where it is needed. The file is written and its time is set before the first `TimeZone` exists, which is safe because `sys_seconds(1000h)` does not depend on the local zone.

The new test keeps the existing expectation: 1000 h becomes 1005 h 30 min with `XYZ-05:30`. Inside a nested scope it sets `XYZ+03:30`, which is behind Greenwich in the POSIX notation, so the same file has to give 996 h 30 min. This catches a conversion that works in one direction only. `ProductFile::read` is called anew for each check, so each date is computed in the zone that holds at that moment.

After the nested scope ends, the test reads the date once more and expects 1005 h 30 min. This pins down the restoring itself: a destructor that merely removed `TZ` would leave the default zone of the system, and on a machine set to UTC the check would then see 1000 h. The branch for a variable that was unset is not asserted separately, but it runs at the end of the outer scope whenever the process starts without `TZ`. The class needs `<optional>` and `<string>`, so I include both directly.

@@ -1,7 +1,10 @@
-// Input that is no product, or a wrong one: what is told, and where.
+// Input that is no product, or a wrong one: what is told, and where. Also the date that a product
+// gets from its file.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "model/Raised.h"
 #include "productfile/ProductFile.h"
@@ -14,15 +17,45 @@
 using namespace std::chrono_literals;
 using productfile::ProductFile;
 
+/// Puts the process into another time zone while it lives. Its end brings back the zone from
+/// before, also where an exception ends the test.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    // Copied first, since `setenv` may make the pointer invalid.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the change of `TZ` take effect
+  }
+  ~TimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  ///< none where `TZ` was not set
+};
+
 /// A product of which a part is replaced by something else.
 std::string productWith(const std::string& part, const std::string& replacement) {
   // A minimal valid product; each case replaces one part of it.
   std::string text = R"({"name": "a", "coating_properties": {"coated_side": "Front"},
     "measured_data": {"thickness": 4.5, "spectral_data": {"unit": "Microns", "angle_block": [
     {"incidence_angle": 10, "wavelength_data": [{"w": 0.3, "tf": 0.2, "rf": 0.1, "rb": 0.05}]}]}}})";
-  // `part` must occur in `text`, or `find` gives npos and `replace` throws `std::out_of_range`.
-  // Only the first occurrence is replaced.
-  text.replace(text.find(part), part.size(), replacement);
+  // Only the first occurrence of `part` is replaced. Where there is none, the test fails but goes
+  // on, so that the cases after this one still run.
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The product has no '" << part << "' to replace";
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
   return text;
 }
 
@@ -59,18 +92,6 @@
       raisedBy([] { ProductFile(productWith("4.5", "4"), "a.json").product("", 45); });
   EXPECT_EQ(angle.number, kInvalidCall);
   EXPECT_EQ(angle.description, "There are no data at 45 degrees");
-
-  // With the zone 5 hours 30 minutes ahead, a file time of 1000 h becomes the local date 1005 h 30
-  // min. `tzset` makes the change of `TZ` take effect, and again after it is unset.
-  setenv("TZ", "XYZ-05:30", 1);  // east of Greenwich
-  tzset();
-  folder.write("dated.json", productWith("4.5", "4"));
-  std::filesystem::last_write_time(
-      path("dated.json"), std::chrono::file_clock::from_sys(std::chrono::sys_seconds(1000h)));
-  EXPECT_EQ(ProductFile::read(path("dated.json")).product("").pane->FileDate(),
-            Date(1005h + 30min));
-  unsetenv("TZ");
-  tzset();
 }
 
 /// Memory and stack stay within bounds whatever the size.
@@ -95,5 +116,24 @@
   }
 }
 
+/// A product without a date gets that of its file, as the clock of the place shows it.
+TEST(BadInputTest, DateOfAFileIsLocal) {
+  const Folder folder;
+  const auto path = folder.path() / "dated.json";
+  folder.write("dated.json", productWith("4.5", "4"));
+  std::filesystem::last_write_time(
+      path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(1000h)));
+  const auto dateOfFile = [&] { return ProductFile::read(path).product("").pane->FileDate(); };
+
+  const TimeZone east("XYZ-05:30");  // 5 hours 30 minutes ahead of Greenwich
+  EXPECT_EQ(dateOfFile(), Date(1005h + 30min));
+  {
+    const TimeZone west("XYZ+03:30");  // 3 hours 30 minutes behind it
+    EXPECT_EQ(dateOfFile(), Date(996h + 30min));
+  }
+  // The end of `west` brings back the zone that was set before it.
+  EXPECT_EQ(dateOfFile(), Date(1005h + 30min));
+}
+
 }  // namespace
 }  // namespace orv::test
